With accepted extensions set, the candidate mode puts a candidate's parent folder into the listing before it learns whether the way there crosses a link. When its own queries then show a link, the candidate is passed over, but the folder stays listed as an empty folder, as if it had been entered. The reconciliation is thus handed folders the walk would not list.

Rework the mode's folder handling so that a folder its queries show to be a link is left out of the listing, together with every folder beneath it. Metadata queries, batches, error texts and left-out reports should stay as they are.

The defect is one of order. In `take`, the line that runs `listing_.try_emplace` for `parent` stands before the extension test and before the loop that queries the folders on the way. When that loop finds a link, `take` returns success without touching `listing_` again, and `run` later moves every entry of `listing_` into the result. A folder known to be a link is therefore reported as a folder without files.

The file's own opening comment says that a candidate under a linked folder is passed over as the walk would do it. The walk never follows links, so it has no such folder to list. The result's documentation promises the folders that received a file plus those entered without files, and a linked folder is neither. The reconciliation takes this listing as the state of the disk, so it probably creates or keeps a folder row for the link.

The fault also depends on an unrelated setting. The early `try_emplace` runs only when `accepted_` holds a set. Without a set, a folder enters `listing_` only where a file is recorded, which is after the link test. The same linked folder is thus listed or not according to whether extensions are being filtered.

Take the root `/photos`, the accepted set containing `jpg`, and the single candidate `/photos/trip/a.jpg`, where `trip` is a link. Today `listing_` starts with `/photos`, gains `/photos/trip`, and then the query reports a link. The result lists `/photos` and `/photos/trip`, both with no files. The right result is `/photos` alone.

The obvious repair is to move the `try_emplace` below the link test, but that is wrong. A candidate whose extension is refused returns before any folder is queried, and its folder is still listed on purpose. Moving the line would lose those folders. Moving the extension test as well would add queries for files nobody wants, and each new query is a new chance to end the mode with an error and fall back to the walk. I want to use only the answers that the mode already obtains.

That means the decision belongs at the close of the enumeration, when the answers are in. Erasing one key from `listing_` at the moment a link is found is not enough, because a deeper folder may have been listed earlier by a refused file, and another such file may list a folder there again afterwards. What is needed is a connection between a folder, the folders above it and what the queries said about them.

At present that knowledge is spread over three containers: `folder_is_link_`, `listing_` and `left_out_folders_`. I replace them with one map of `CandidateFolder` records. Each record points to the folder above it and holds its judgement by name, whether its path has room for names, whether it has been reported as left out, what is known about links, and its listing if it has one. The records live in a `std::map`, whose nodes do not move, so the pointers stay valid as folders are added.

`folder_of` finds the record of the candidate's parent or builds the missing records from the root downwards. `skipped` and `not_utf8` are inherited, so the parent's record alone answers for the whole way. `not_utf8` points at the top-most folder whose name is ill-formed, which is the folder that the present loop reports. `take` still asks in the old order: skipped names silently first, then invalid UTF-8, then room for names.

The nested-root test stays per candidate. `path_is_within` also holds when the two paths are equal, so a candidate that is itself a nested root is passed over today, and a test on its parent folder would miss that case. I keep it ahead of `folder_of`, so a candidate inside a nested root still causes no report.

`behind_link` settles a folder by asking about the folder above first and querying the folder itself only if that answer is no. This keeps the present top-down order and stops at the first link. A settled answer is kept in the record, so each folder is queried at most once, as `folder_is_link_` ensures today. The root's record is settled as false in `run`, which ends the recursion. The depth is bounded because `take` has already turned away a parent without room for names, and that limits the length of its path.

At the close, the map order does the rest. `PathComponentLess` sorts a folder before everything beneath it, so by the time a record is reached, the one above it is final. If the folder above is behind a link, this one is too, and its listing is dropped. A folder with files cannot be lost this way, because a file is recorded only after `behind_link` has returned false for its folder.

A second example shows why the inheritance is needed. Let the candidates be `/photos/trip/day1/notes.txt` and then `/photos/trip/a.jpg`, with the same root, set and link. The text file is refused, so `day1` is listed without a query, and the second candidate causes the one query of `trip`. The present lines list `/photos`, `/photos/trip` and `/photos/trip/day1`. The new lines still make that one query of `trip`, mark `day1` from the record above it, and list only `/photos`.

One check moves. The error for a candidate without a parent now comes before the folder record is looked up, since the record needs the parent. I see no practical effect: `relative`, with the file's own name still in it, has been found non-empty before that, so the path lies at least one component below the root and has a parent. The text is unchanged. A folder whose candidates were all refused by extension, and for which no link is known on its way, also remains listed without being queried, since finding out more would cost exactly the queries I want to avoid.

Tests should pin both examples with an accepted set, including the reversed order of the two candidates in the second one. An injected query that records its paths should show `trip` asked about once and `day1` never. A further case should check that an ordinary folder holding only refused files is still listed, and another that an ill-named folder with several candidates appears once in `unlisted_folders`.

@@ -1,8 +1,10 @@
 // The enumerator thread and its candidate mode. Candidates come from outside the scan (the fast
 // index's helper process), so each one is checked against the root as text before any file-system
 // query is made for it, and de-duplicated by path key first, so two spellings of one file cost one
-// query. The folders between the root and a candidate are queried once per enumeration (the folder
-// cache); a candidate under a folder that is a link is passed over, as the walk would. A candidate
+// query. What is known of a folder between the root and a candidate is kept in one record: the
+// folder is judged by name once and queried at most once per enumeration. A candidate under a
+// folder that is a link is passed over, and a folder found to be a link is left out of the listing
+// together with every folder beneath it, as the walk would. A candidate
 // whose name, or the name of a folder on its way, is not valid UTF-8, or whose folder has no room
 // for names, is left out and named as the walk does it.
 //
@@ -34,6 +36,19 @@
 namespace {
 
 
+// What one enumeration knows of a folder on the way to a candidate. The judgements by name take in
+// the folders above it (below the root), so that a candidate asks its parent's record alone.
+struct CandidateFolder {
+  std::filesystem::path path;
+  CandidateFolder* above = nullptr;     // null for the root
+  bool skipped = false;                 // it or a folder above has a name the scan never enters
+  CandidateFolder* not_utf8 = nullptr;  // the top-most folder on the way whose name is not UTF-8
+  bool has_room = true;                 // folder_has_room_for_names
+  bool reported = false;                // named as left out already
+  std::optional<bool> behind_link;      // it or a folder above is a link; absent until queried
+  std::optional<EnumeratedFolder> listing;
+};
+
 class CandidateEnumeration {
  public:
   CandidateEnumeration(const std::filesystem::path& root, const std::vector<RootSetting>& roots,
@@ -62,7 +77,11 @@
       }
     }
     batch_.reserve(kFirstBatchEntries);
-    if (accepted_) listing_.try_emplace(root_.native(), EnumeratedFolder{root_, {}});
+    root_folder_ = &folders_.try_emplace(root_.native()).first->second;
+    root_folder_->path = root_;
+    root_folder_->has_room = folder_has_room_for_names(root_);
+    root_folder_->behind_link = false;
+    if (accepted_) root_folder_->listing = EnumeratedFolder{root_, {}};
     if (timing_) left_out_.file_metadata_task_ns = elapsed_ns(root_query_start);
 
     for (const std::filesystem::path& candidate : candidates) {
@@ -78,9 +97,15 @@
 
     const auto sort_start = SteadyClock::now();
     std::vector<EnumeratedFolder> folders;
-    folders.reserve(listing_.size());
-    // The map is ordered by PathComponentLess already: the listing's ascending path order.
-    for (auto& [key, folder] : listing_) folders.push_back(std::move(folder));
+    folders.reserve(folders_.size());
+    // The map is ordered by PathComponentLess already: the listing's ascending path order. A folder
+    // comes after the one above it, so a link found there reaches everything beneath it, also the
+    // folders that were listed without a query of their own.
+    for (auto& [key, folder] : folders_) {
+      if (folder.above != nullptr && folder.above->behind_link.value_or(false)) folder.behind_link = true;
+      if (!folder.listing || folder.behind_link.value_or(false)) continue;
+      folders.push_back(std::move(*folder.listing));
+    }
     return close_enumeration(std::move(folders), std::move(left_out_), timing_, start, sort_start);
   }
 
@@ -91,6 +116,45 @@
     auto st = stat_(path);
     if (timing_) left_out_.file_metadata_task_ns += elapsed_ns(t0);
     return st;
+  }
+
+  // The record of a candidate's folder, made together with the missing ones above it. `names` are
+  // the folder names from below the root down to `parent`.
+  CandidateFolder& folder_of(const std::filesystem::path& parent,
+                             const std::vector<std::filesystem::path>& names) {
+    if (auto known = folders_.find(parent.native()); known != folders_.end()) return known->second;
+    CandidateFolder* folder = root_folder_;
+    for (const std::filesystem::path& name : names) {
+      std::filesystem::path path = folder->path / name;
+      auto [it, added] = folders_.try_emplace(path.native());
+      CandidateFolder& next = it->second;
+      if (added) {
+        next.above = folder;
+        next.skipped = folder->skipped || is_skipped_folder_name(path_text(name));
+        next.not_utf8 = folder->not_utf8;
+        if (next.not_utf8 == nullptr && !is_valid_utf8(name.native())) next.not_utf8 = &next;
+        next.has_room = folder_has_room_for_names(path);
+        next.path = std::move(path);
+      }
+      folder = &next;
+    }
+    return *folder;
+  }
+
+  // Whether the folder or one above it is a link. Asked from the root downwards: nothing beneath a
+  // link is queried. The root's record is settled from the start.
+  Result<bool, ScanError> behind_link(CandidateFolder& folder) {
+    if (folder.behind_link) return *folder.behind_link;
+    auto above = behind_link(*folder.above);
+    if (!above) return above;
+    if (*above) {
+      folder.behind_link = true;
+      return true;
+    }
+    auto st = query(folder.path);
+    if (!st) return Err(ScanError::failed(st.error().message));
+    folder.behind_link = S_ISLNK(st->st_mode);
+    return *folder.behind_link;
   }
 
   // One candidate: accepted (entry sent and listed), skipped, or the error that ends the mode.
@@ -120,40 +184,24 @@
     for (; it != path.end(); ++it) relative.push_back(*it);
     if (relative.empty()) return outside();
 
-    // Only the folders between the root and the file are tested by name.
-    for (std::size_t i = 0; i + 1 < relative.size(); ++i) {
-      if (is_skipped_folder_name(path_text(relative[i]))) return {};
-    }
+    relative.pop_back();  // the file's own name: only the folders on its way are tested by name
+
     for (const std::string& nested : nested_roots_) {
       if (path_is_within(text, nested)) return {};
     }
     const std::filesystem::path parent = path.parent_path();
-    const bool has_parent = !parent.empty() && parent != path;
-    {
-      std::filesystem::path folder = root_;
-      for (std::size_t i = 0; i + 1 < relative.size(); ++i) {
-        folder /= relative[i];
-        if (!is_valid_utf8(relative[i].native())) return leave_out(folder, LeftOutFolder::NameNotUtf8);
-      }
-    }
-    if (has_parent && !folder_has_room_for_names(parent)) {
-      return leave_out(parent, LeftOutFolder::NoRoomForNames);
-    }
-    if (accepted_ && has_parent) listing_.try_emplace(parent.native(), EnumeratedFolder{parent, {}});
+    if (parent.empty() || parent == path) return Err(ScanError::failed("candidate has no parent"));
+    CandidateFolder& folder = folder_of(parent, relative);
+    if (folder.skipped) return {};
+    if (folder.not_utf8 != nullptr) return leave_out(*folder.not_utf8, LeftOutFolder::NameNotUtf8);
+    if (!folder.has_room) return leave_out(folder, LeftOutFolder::NoRoomForNames);
+    // Listed even when the file is refused; run() drops it again if a link turns up on its way.
+    if (accepted_ && !folder.listing) folder.listing = EnumeratedFolder{parent, {}};
     if (!extension_accepted(path, accepted_)) return {};
 
-    std::filesystem::path folder = root_;
-    for (std::size_t i = 0; i + 1 < relative.size(); ++i) {
-      folder /= relative[i];
-      const std::string key = path_key(path_text(folder));
-      auto cached = folder_is_link_.find(key);
-      if (cached == folder_is_link_.end()) {
-        auto st = query(folder);
-        if (!st) return Err(ScanError::failed(st.error().message));
-        cached = folder_is_link_.emplace(key, S_ISLNK(st->st_mode)).first;
-      }
-      if (cached->second) return {};
-    }
+    auto linked = behind_link(folder);
+    if (!linked) return Err(std::move(linked.error()));
+    if (*linked) return {};
 
     const MediaKind kind = media_kind_for_path(path);
     if (kind == MediaKind::Other) return {};
@@ -164,7 +212,6 @@
       return Err(ScanError::failed("candidate is not a file: " + path.string()));
     }
     if (!S_ISREG(st->st_mode)) return {};  // a fifo, socket or device: never opened
-    if (!has_parent) return Err(ScanError::failed("candidate has no parent"));
     if (!is_valid_utf8(path.filename().native())) {
       report_left_out_file(path);
       left_out_.files.push_back(path);
@@ -176,7 +223,8 @@
     entry.size = static_cast<std::uint64_t>(st->st_size);
     set_entry_times(entry, *st);
     entry.kind = kind;
-    EnumeratedFolder& listed = listing_.try_emplace(parent.native(), EnumeratedFolder{parent, {}}).first->second;
+    if (!folder.listing) folder.listing = EnumeratedFolder{parent, {}};
+    EnumeratedFolder& listed = *folder.listing;
     entry.folder_ordinal = listed.files.size();
     listed.files.push_back(entry);
     batch_.push_back(EnumeratedEntry{parent, std::move(entry)});
@@ -184,10 +232,11 @@
   }
 
   // Each left-out folder is named once, however many candidates lie in it.
-  Status<ScanError> leave_out(const std::filesystem::path& folder, LeftOutFolder why) {
-    if (left_out_folders_.insert(folder.native()).second) {
-      report_left_out_folder(folder, why);
-      left_out_.unlisted_folders.push_back(folder);
+  Status<ScanError> leave_out(CandidateFolder& folder, LeftOutFolder why) {
+    if (!folder.reported) {
+      folder.reported = true;
+      report_left_out_folder(folder.path, why);
+      left_out_.unlisted_folders.push_back(folder.path);
     }
     return {};
   }
@@ -202,10 +251,11 @@
   std::string root_text_;
   std::vector<std::string> nested_roots_;
   std::set<std::string> seen_keys_;
-  std::map<std::string, bool> folder_is_link_;
-  std::map<std::string, EnumeratedFolder, PathComponentLess> listing_;
+  // The root and every folder met on the way to a candidate, each before everything beneath it. The
+  // records point at one another, which the map allows: its elements never move.
+  std::map<std::string, CandidateFolder, PathComponentLess> folders_;
+  CandidateFolder* root_folder_ = nullptr;
   EnumerationBatch batch_;
-  std::set<std::string> left_out_folders_;
   EnumerationLeftOut left_out_;
   std::size_t threshold_ = kFirstBatchEntries;
 };
